The tests that run StdFolders and MakeDataFolder on the real file system use plain ASCII folder names. StdFolders promises that UTF-16 paths reach the system as UTF-8, but an ASCII name looks the same under many wrong conversions, so a broken conversion would go unnoticed until a user has an accented or non-Latin character in a path. Please cover names outside ASCII, including one beyond the 16-bit range: making the data folder, a file in its place, creating one level, and following links. The names should be checked as bytes on disk. Windows may skip these cases.

The existing cases ask for u"Pomvane" below u"/Ardel Project" and probe paths such as u"/missing/child", u"/link" and u"/dangling". Every literal in these calls is ASCII. StdFolders documents that paths are UTF-16 and reach the system as UTF-8, so the conversion is a central part of what the class does, and these inputs hardly exercise it.

A concrete value shows the gap. The name u"Pomvane" is seven UTF-16 units, and its UTF-8 form is seven bytes with the same values. A conversion that simply kept the low byte of each unit would produce exactly those bytes, and so would a Latin-1 conversion. The check on root / "Ardel Project" / "Pomvane" would therefore pass with either mistake in place.

I want one name that separates these cases. It consists of U+00F8, U+96EA and U+1D11E, which take two, three and four bytes in UTF-8. In UTF-16 they are four units, because the last character is the surrogate pair D834 DD1E. The correct result on disk is the nine bytes C3 B8 E9 9B AA F0 9D 84 9E. Keeping only the low bytes would give F8 EA 34 1E, and encoding each surrogate separately would also miss the last four bytes. None of the three characters has a canonical decomposition, so a file system that normalizes names has no reason to change the spelling.

The expected side has to be independent of the code under test. The project has EncodeUtf8, and StdFolders probably uses it, so computing the expected name with it could hide an error that both sides share. I spell the bytes out as a narrow literal, kWideNameUtf8, next to kWideName. Asking only folders.DirectoryExists after folders.CreateDir would have the same weakness, since two calls with the same wrong conversion agree with each other. Each new case therefore creates or inspects something through std::filesystem with the literal bytes.

That choice has a platform cost. On Windows a narrow string passed to fs::path goes through the ANSI code page, so the nine bytes would name something else. The present symbolic-link case already skips where Windows withholds the right and relies on the Linux lane, so I follow that precedent. A small fixture derived from StdFoldersTest runs the base SetUp and then calls GTEST_SKIP under _WIN32. This keeps the condition in one place, and the ASCII cases go on running there. Building the expected path from UTF-16 might avoid the skip, but it would hand the conversion to the library and no longer state the bytes that I want to pin down.

Deriving from StdFoldersTest gives the new cases the same root, the same folders object and the same Root helper. One detail needs care: the root folder is named after the test alone, without the suite. Two tests with the same name in the two suites would share a folder when they run side by side. I give the new tests distinct names and say so in a comment on the fixture, because the next person to add a case could easily miss it.

The first case places the special name both above and below the maker folder. The configuration folder itself carries it, as happens when a user's home folder has such a name, and the application folder carries it again. UserDataDir must then be the UTF-16 path with both names intact and a single final slash, while the disk must hold the exact bytes at both levels. A second MakeDataFolder call has to succeed as well, just as the ASCII case expects.

The second case covers a file that occupies the application folder's name. The present test puts the file at "Ardel Project", one level higher, so this also exercises the other level. MakeDataFolder must return false and DirectoryExists must return false, because the port reports folders only and creation fails silently when a file has the name. A wrong spelling would be caught here too: the folder would be created beside the file and the call would return true. I also check that the file is still a regular file afterwards.

The third case works on StdFolders directly. CreateDir for a child below the missing special name must leave the root empty, which also excludes a parent created under a garbled name. CreateDir for the name itself must then produce the nine-byte folder, and DirectoryExists must find it. A link whose own name contains the characters leads to that folder and counts as existing. Once the target is removed, the link remains but DirectoryExists must return false, since a link counts only when its target opens.

I leave the ASCII tests as they are, because they still state the basic behaviour and run on all platforms. The description at the top of the file gains a sentence about the new cases and the Windows exception. No new include is needed, because everything used comes from headers that the tests already rely on. The production code should need no change, as the new expectations follow from what the two ports and StdFolders already document.

@@ -3,6 +3,8 @@
  * with a config lookup that joins paths with "/". It checks both folder levels and the single
  * trailing separator. It also checks the failure when a file takes the maker folder's name, and
  * that CreateDir and DirectoryExists work on one level only and follow symbolic links.
+ * Names outside ASCII get their own cases, which look for the exact UTF-8 bytes on disk; those
+ * cases are skipped on Windows.
  */
 #include "shell/std_folders.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name whose characters take two, three and four bytes in UTF-8; the last one is a
+// surrogate pair in UTF-16. None of them has a decomposed form that a file system could swap in.
+constexpr char16_t kWideName[] = u"\u00F8\u96EA\U0001D11E";
+// The same name as it has to stand on disk, spelled out so that the checks do not rely on the
+// project's own encoder.
+constexpr char kWideNameUtf8[] = "\xC3\xB8\xE9\x9B\xAA\xF0\x9D\x84\x9E";
 
 // A lookup that names a real folder, with the separator of systems that join paths with "/".
 class SlashConfigFolder : public ConfigFolderPort {
@@ -54,6 +63,19 @@
     StdFolders folders;
 };
 
+// The same root per test, for the cases with kWideName. Test names must differ from those of
+// StdFoldersTest too, since the root is named after the test alone.
+class StdFoldersUtf8Test : public StdFoldersTest {
+protected:
+    void SetUp() override {
+        StdFoldersTest::SetUp();
+#ifdef _WIN32
+        // Narrow paths go through the ANSI code page there, so kWideNameUtf8 names something else.
+        GTEST_SKIP() << "narrow paths are not UTF-8 here";
+#endif
+    }
+};
+
 TEST_F(StdFoldersTest, MakesBothLevelsWithSlashesAndEndsInOneSlash) {
     SlashConfigFolder shell(Root());
     ASSERT_TRUE(MakeDataFolder(shell, folders, u"Pomvane"));
@@ -64,11 +86,30 @@
     EXPECT_EQ(UserDataDir(), Root() + u"/Ardel Project/Pomvane/");
 }
 
+TEST_F(StdFoldersUtf8Test, MakesBothLevelsWithTheWideNameAboveAndBelow) {
+    fs::create_directory(root / kWideNameUtf8);
+    SlashConfigFolder shell(Root() + u"/" + kWideName);
+    ASSERT_TRUE(MakeDataFolder(shell, folders, kWideName));
+    EXPECT_EQ(UserDataDir(), Root() + u"/" + kWideName + u"/Ardel Project/" + kWideName + u"/");
+    EXPECT_TRUE(fs::is_directory(root / kWideNameUtf8 / "Ardel Project" / kWideNameUtf8));
+    // The second run has to find the folders under the spelling that the first one used.
+    EXPECT_TRUE(MakeDataFolder(shell, folders, kWideName));
+}
+
 TEST_F(StdFoldersTest, AFileInThePlaceOfTheMakerFolderLeavesNoDataFolder) {
     std::ofstream(root / "Ardel Project") << "x";
     SlashConfigFolder shell(Root());
     EXPECT_FALSE(MakeDataFolder(shell, folders, u"Pomvane"));
     EXPECT_FALSE(folders.DirectoryExists(Root() + u"/Ardel Project"));
+}
+
+TEST_F(StdFoldersUtf8Test, AFileWithTheWideNameLeavesNoDataFolder) {
+    fs::create_directory(root / "Ardel Project");
+    std::ofstream(root / "Ardel Project" / kWideNameUtf8) << "x";
+    SlashConfigFolder shell(Root());
+    EXPECT_FALSE(MakeDataFolder(shell, folders, kWideName));
+    EXPECT_FALSE(folders.DirectoryExists(Root() + u"/Ardel Project/" + kWideName));
+    EXPECT_TRUE(fs::is_regular_file(root / "Ardel Project" / kWideNameUtf8));
 }
 
 TEST_F(StdFoldersTest, CreatesOneLevelOnlyAndFollowsLinks) {
@@ -87,5 +128,24 @@
     EXPECT_FALSE(folders.DirectoryExists(Root() + u"/dangling"));
 }
 
+TEST_F(StdFoldersUtf8Test, CreatesOneWideLevelAndFollowsAWideLink) {
+    const std::u16string wide = Root() + u"/" + kWideName;
+    // The parent is missing here as well, and it must not appear under any spelling.
+    folders.CreateDir(wide + u"/child");
+    EXPECT_TRUE(fs::is_empty(root));
+
+    folders.CreateDir(wide);
+    EXPECT_TRUE(fs::is_directory(root / kWideNameUtf8));
+    EXPECT_TRUE(folders.DirectoryExists(wide));
+
+    const std::string link = std::string("link-") + kWideNameUtf8;
+    fs::create_directory_symlink(root / kWideNameUtf8, root / link);
+    EXPECT_TRUE(folders.DirectoryExists(Root() + u"/link-" + kWideName));
+    // With its target gone the link is still there, but it leads to no folder.
+    fs::remove(root / kWideNameUtf8);
+    EXPECT_TRUE(fs::is_symlink(root / link));
+    EXPECT_FALSE(folders.DirectoryExists(Root() + u"/link-" + kWideName));
+}
+
 }  // namespace
 }  // namespace pomvane
